Text measuring is slow for characters from U+0100 on. Each occurrence searches the width table from its start, and a character that the tables lack may also have its Unicode decomposition built as a temporary string every time. Counting wrapped lines also goes over each word twice, once to find its end and once to measure it. A workbook measures thousands of texts, so this cost adds up. Please make the repeated measuring of such characters cheap and let line wrapping read each word once for its width. All widths and line counts must stay exactly as they are.

All text measuring here goes through `Face::width`, which is called once per character. For a code below 0x100 it is one read from the `latin` array, which is as cheap as it can be. For any other code it loops over `fontwidths::kWidthChars` until it meets the character, then reads the width at the same position. A dash or a mathematical sign therefore costs a number of comparisons that depends on where the table lists it, and it costs that again at each occurrence.

A character that the tables lack is worse off. The loop runs to its end without a match, and only then come the surrogate checks, the East Asian ranges and finally `QChar(c).decomposition()`. That last call returns a `QString`, so a letter outside those ranges probably costs a heap allocation as well whenever it has a decomposition. None of this work depends on the text or on the font size, so repeating it per occurrence is pure waste.

The second cost sits in `paragraphLines`. For each word it calls `text.indexOf` to find the next blank, then `widthOf` to add up the same characters. The search is a fast library routine, so I expect this gain to be smaller than the first. Words are short, however, and two calls per word are easy to avoid. The text fitting code uses `WrappedLineCount` to judge whether a text fits at a given font size, so this loop probably runs several times for one text.

The key observation is that the answer to "which width does this character use" is the same for every face. The constructor of `Face` pairs each width array with the one list `kWidthChars`, and the fallback rules look only at the character code. Only the number found at the end differs between regular and bold, or between one family and another. So I can separate the two questions: one shared index maps a character to a slot, and each face holds its widths by slot.

I lay the slots out so that the Latin-1 codes keep their own numbers, 0 to 255. The listed characters follow from slot 256 in table order, with room for the 200 entries of a width array. Three shared widths come last: slot 456 for no width, slot 457 for a full square of 1000, and slot 458 for the width of "m", which stands for unknown characters. A face is then one array of 459 numbers, and the pointer to the original width array and the separate `wideLetter` member are no longer needed.

The index itself, `WidthSlots`, holds one 16-bit slot for each code from U+0100 to U+FFFF. That is 65280 entries, or 130560 bytes, once for the whole program. I considered giving each face its own full table of widths, but with six faces that would take six times the memory and repeat the same decompositions six times. A sorted list with binary search would be smaller, yet it would speed up only the search, and the unlisted characters outside the surrogate and East Asian ranges would still go through the decomposition each time.

Building the index has a price, since it classifies every code once, and many of them need a decomposition. I do not want a workbook with only Latin-1 text to pay it. The index is therefore a function-local static inside `width`, placed after the test for codes below 0x100, so it is built when the first character from U+0100 on is measured. The language guarantees that such a static is initialised once even if several threads arrive together, and afterwards it is only read. This matters because `faceOf` already keeps its last face in a `thread_local`, which suggests measuring from more than one thread.

The order of the rules has to survive. Today the table search comes before the surrogate and East Asian tests, so a listed character always wins over a range it may lie in. I keep that by filling the index from the fallback rules first and then writing the listed characters over it. The present search also returns the first match if a character were listed twice, so I write the listed characters from the last to the first. I do not expect duplicates in the table, but the loop direction costs nothing and leaves no doubt about equal results.

Take U+4E2D, assuming the tables do not list it. The present code compares it with every entry of `kWidthChars`, rejects it as a surrogate and then finds it in the range 0x2E80 to 0xA4CF, which gives 1000. With the index, its slot is 457, and slot 457 of each face holds 1000. After the index exists, that is two array reads plus the cheap check that the static is initialised.

Take U+01CE, an "a" with a caron, again assuming that it is not listed. Today the search fails, the decomposition yields a string that begins with U+0061, and the result is `latin[0x61]`. In the index its slot is simply 0x61, so each face returns its own width of "a", regular or bold. A character whose base is a Latin-1 code without a table entry gets 0 today, and it still does, because the slot points at the same zero-initialised element.

In `paragraphLines` one loop now advances `end` to the next blank and adds up the widths in the same pass. The arithmetic must not move, because the comparison `used + space + w <= width` can hinge on the last bit of a double. The sum stays an unsigned integer, and `EmPoints` computes `ems * size / 1000.0`, which its description promises to be the way `TextWidthPoints` counts. The value of `w` is therefore identical to today's.

For the paragraph "ab cd", the search finds the blank at position 2 and positions 0 and 1 are summed. Then `at` becomes 3, no further blank is found, and `end` becomes 5. The combined loop stops at the same positions, 2 and 5, with the same sums. An empty paragraph, or one ending in a blank, reaches `at == text.size()`. The loop then does not run, `end` equals `at` and `w` is 0, exactly as when `indexOf` returns -1 and an empty range is measured.

I leave the rest of the word handling alone. A word wider than the line still has its characters measured again while it is cut, because that branch adds up separately rounded widths and any shortcut there could shift a break. It is also the rare case, and each lookup in it of a character from U+0100 on benefits from the index anyway.

Existing expectations should hold unchanged, for example the width of a blank in Arial at size 20. Useful additional checks would pin down the relations that the index must keep: an East Asian character measures the font size, a surrogate pair measures the same as one such square, and an unlisted accented letter measures the same as its base letter in both regular and bold. A wrapped text with double and trailing blanks would guard the combined loop. I would not test timing, since the guarantee worth keeping is that the results do not change.

@@ -12,37 +12,69 @@
 
 namespace {
 
-// Character widths of one face, in thousandths of the font size: Latin-1
-// by code, the few other characters the tables know by search.
-struct Face {
-    std::array<std::uint16_t, 256> latin{};
-    const std::array<std::uint16_t, 200>* widths = nullptr;
-    std::uint16_t wideLetter = 0;  // for characters the tables lack
-
-    explicit Face(const std::array<std::uint16_t, 200>& w) : widths(&w) {
-        for (std::size_t i = 0; i < fontwidths::kWidthChars.size(); ++i) {
+// Where a face keeps the width of each character from U+0100 on. The tables
+// of all faces list the same characters in the same order, so one index
+// serves every face.
+struct WidthSlots {
+    // The slots of a face: the Latin-1 characters by code, the characters of
+    // the tables in their order, then the widths that many characters share.
+    static constexpr std::uint16_t kListed = 256;
+    static constexpr std::uint16_t kNoWidth = kListed + 200;
+    static constexpr std::uint16_t kSquare = kNoWidth + 1;
+    static constexpr std::uint16_t kWideLetter = kSquare + 1;  // for characters the tables lack
+    static constexpr std::size_t kCount = kWideLetter + 1;
+
+    std::array<std::uint16_t, 0x10000 - 0x100> slots{};  // by code, from U+0100 on
+
+    WidthSlots() {
+        for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = unlisted(char16_t(0x100 + i));
+        // Backwards, so that the first entry of a character counts.
+        for (std::size_t i = fontwidths::kWidthChars.size(); i-- > 0;) {
             const char16_t c = fontwidths::kWidthChars[i];
-            if (c < 0x100) latin[c] = w[i];
-        }
-        latin['\t'] = latin[' '];
-        wideLetter = latin['m'];
-    }
-
-    std::uint16_t width(char16_t c) const {
-        if (c < 0x100) return latin[c];
-        for (std::size_t i = 0; i < fontwidths::kWidthChars.size(); ++i)
-            if (fontwidths::kWidthChars[i] == c) return (*widths)[i];
-        if (QChar::isLowSurrogate(c)) return 0;  // counted with its high half
-        if (QChar::isHighSurrogate(c)) return 1000;
+            if (c >= 0x100) slots[c - 0x100] = std::uint16_t(kListed + i);
+        }
+    }
+
+    // For characters from U+0100 on only.
+    std::uint16_t of(char16_t c) const { return slots[c - 0x100]; }
+
+    // The slot of a character that the tables lack.
+    static std::uint16_t unlisted(char16_t c) {
+        if (QChar::isLowSurrogate(c)) return kNoWidth;  // counted with its high half
+        if (QChar::isHighSurrogate(c)) return kSquare;
         // East Asian characters take a full square.
         if ((c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
             (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
             (c >= 0xFFE0 && c <= 0xFFE6))
-            return 1000;
+            return kSquare;
         // A letter with marks is as wide as its base letter.
         const QString base = QChar(c).decomposition();
-        if (!base.isEmpty() && base[0].unicode() < 0x100) return latin[base[0].unicode()];
-        return wideLetter;
+        if (!base.isEmpty() && base[0].unicode() < 0x100) return base[0].unicode();
+        return kWideLetter;
+    }
+};
+
+// Character widths of one face, in thousandths of the font size, by the
+// slots of WidthSlots.
+struct Face {
+    std::array<std::uint16_t, WidthSlots::kCount> widths{};
+
+    explicit Face(const std::array<std::uint16_t, 200>& w) {
+        for (std::size_t i = 0; i < fontwidths::kWidthChars.size(); ++i) {
+            const char16_t c = fontwidths::kWidthChars[i];
+            if (c < 0x100) widths[c] = w[i];
+            widths[WidthSlots::kListed + i] = w[i];
+        }
+        widths['\t'] = widths[' '];
+        widths[WidthSlots::kSquare] = 1000;
+        widths[WidthSlots::kWideLetter] = widths['m'];
+    }
+
+    std::uint16_t width(char16_t c) const {
+        if (c < 0x100) return widths[c];
+        // Built when the first such character is measured: most texts have none.
+        static const WidthSlots slots;
+        return widths[slots.of(c)];
     }
 };
 
@@ -89,9 +121,11 @@
     bool empty = true;  // nothing on the current line yet
     qsizetype at = 0;
     while (at <= text.size()) {
-        qsizetype end = text.indexOf(QLatin1Char(' '), at);
-        if (end < 0) end = text.size();
-        const double w = widthOf(face, text.constData() + at, end - at, size);
+        // The next word is found and measured in one pass.
+        std::uint32_t ems = 0;
+        qsizetype end = at;
+        for (; end < text.size() && text[end] != QLatin1Char(' '); ++end) ems += face.width(text[end].unicode());
+        const double w = EmPoints(ems, size);
         if (!empty) {
             if (used + space + w <= width) {
                 used += space + w;
